SelectStrategy is hard to extend safely. The switch on the goal type only picks a trace line. A second test after it then decides which strategy to install, so the handling of the attack-faction goal is split between two distant places. The check that the strategy in force is valid is also written out twice.

Please restructure it so that the attack-faction goal is settled where its type is recognised, and the rule behind the returned answer exists once. Strategies, beacon handling, trace texts, assertion texts and returned results must stay exactly as they are.

SelectStrategy decides the same question twice. The switch on subType looks like the place where a goal becomes a strategy, but for the known goal types it only sets idleTrace or breaks. The real choice comes after the switch, where subType is compared with ATTACK_FACTION_CAPSHIP_GOAL again and the function branches into an attack part and a do-nothing part.

The attack case suffers most. Inside the switch it is an empty case, with a comment saying that its strategy is installed after the switch. Somebody who wants to add a second goal type with a strategy of its own has to touch the switch and the later if. If they forget the if, the new goal silently ends in the do-nothing strategy, because that is what the else branch does with everything else.

The split also makes the use of goal harder to trust. The pointer starts as null and is dereferenced far from where it is filled, so a comment has to argue that it cannot be null there. The argument is correct: subType is assigned from the goal only under if (goal), and ATTACK_FACTION_CAPSHIP_GOAL is 3 while the starting value INVALID_CAPSHIP_GOAL is -1. It would still be easier to check if the dereference sat directly under the case label.

The second duplication is the answer. The default case and the end of the function both return false when CurrentStrategy() is null, then assert IsValid with the same text, and then return IsValid. These two copies must agree, because the caller gets one boolean with one meaning. Giving the rule a single home removes the chance that one copy is changed without the other.

I therefore want two file-local helpers in an unnamed namespace. HasRunnableStrategy holds the rule for the answer, and InstallAttackFactionStrategy builds the attack record, installs the strategy and sets the beacon. Member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Everything the helpers call on the controller is public in its base classes, so free functions that take the controller by reference are enough.

With those in place, the attack case calls its helper with *goal and returns the answer at once. The default case keeps its trace and returns the same answer about whatever strategy was already in force. Only the goals that idle the ship leave the switch by break, so the code after it can be a straight do-nothing path without an if and else around it.

I considered going further and letting each idle case install the do-nothing strategy itself through a third helper. That would make every case self-contained, but it would rewrite all the one-line cases that today simply name their trace text. Those lines read well, and a shared tail for the goals that do the same thing is no duplication. A table from goal type to text has a similar drawback, since the attack, missing-goal and unknown cases would still need separate treatment.

The missing-goal case needs a small adjustment. Today it calls Trace directly, and only when a strategy is already in force, while the other idle cases hand their text to idleTrace. I let it set idleTrace under the same condition. The text is the same, and it is written by the Trace call right after the switch, before ChangeStrategy runs. The trace therefore keeps its place in the order of effects, and a first selection without goals stays quiet.

Take a controller without goals and without a strategy. Under the present lines subType is -1, nothing is traced, the do-nothing strategy is requested, and its type is asserted to be DO_NOTHING_STRATEGY. With the new lines idleTrace stays null, so the same silent path runs. On a second selection CurrentStrategy() is set, and both versions trace "AICSTestC::SS > invalid goal > do nothing str\n" once and then request do-nothing anew.

Now take an attack goal with target faction 2 and space region 0. The present code skips the idle part, fills enemyFaction with 2 and destinationRegionId with 0, changes the strategy, and leaves the beacon and the navigation mode alone because the region is 0. The helper does the same in the same order. For a non-zero region above INVALID_SPACE_REGION and below NUMBER_OF_SPACE_REGIONS, both versions set the region's beacon first and navigation mode 2 second. I keep all three comparisons as they stand, since a region from a goal is not known to be in the tables.

An unknown number such as 9 takes the default case. Today it traces the unknown-goal line and returns false if no strategy exists, or else the validity of the strategy in force. HasRunnableStrategy gives exactly that result, and nothing is installed on this path. It is important that the default case returns rather than breaks, because a break would now fall into the do-nothing tail and replace a strategy that has to be left alone.

The assertion texts deserve care. Inside the helpers the expressions go through controller or a local pointer instead of this, but the text passed to ASSERT_AS stays "CurrentStrategy()" and "CurrentStrategy()->IsValid(this)", because a test or a reader of an assertion log probably matches on it. I also keep the assertion's own IsValid call followed by the one in the return, instead of storing the result, so that the number of calls does not change. What does change is the function and line in which those assertions stand, and I have to check that ASSERT_AS does not depend on being used in a member function.

The comments have to follow the structure. The proof that goal is not null belongs at its declaration now, since the attack case relies on it. The idleTrace declaration should say that null means no trace. The header comment is a good place for the rule that a goal type with its own strategy returns from its case, because that is what the next person who adds one needs to know.

Tests should pin down behaviour, not structure. The useful cases are no goal with and without an earlier strategy, one idle goal with its trace, an attack goal with region 0, one with a valid region and one with a region beyond the tables, and an unknown type with and without a strategy in force. Each should check the strategy type, the beacon, the navigation mode and the returned value. All of them should give the same results before and after this work, and that is the real acceptance criterion.

@@ -4,6 +4,9 @@
  * attack-faction goal installs the attack strategy and may set a beacon, the other known goals and
  * the lack of a goal install do-nothing, and an unknown goal type leaves the strategy in force
  * alone. The result tells the caller whether a valid strategy is now in force.
+ *
+ * In SelectStrategy a goal type with a strategy of its own installs it in its case and returns
+ * there; only the goals that idle the ship go on to the do-nothing part after the switch.
  */
 #include "ai/controllers/CapitalTestController.h"
 
@@ -18,6 +21,35 @@
 #include "sim/PlayerUniverse.h"
 #include "world/ObjectDatabase.h"
 #include "world/ObjectTypes.h"
+
+namespace {
+
+// The answer of every selection: whether a strategy is in force and valid for the controller.
+bool HasRunnableStrategy(AICapitalTestController& controller) {
+    AIStrategy* strategy = controller.CurrentStrategy();
+    if (!strategy)
+        return false;
+    ASSERT_AS(strategy->IsValid(&controller), "CurrentStrategy()->IsValid(this)");
+    return strategy->IsValid(&controller);
+}
+
+// Installs the attack strategy for the goal and steers for the beacon of the goal's region.
+void InstallAttackFactionStrategy(AICapitalTestController& controller, const CapShipGoal& goal) {
+    AIAttackFactionCapShipStrategyData record;
+    record.enemyFaction = goal.GetTargetFaction();
+    record.destinationRegionId = goal.GetSpaceRegionId();
+    controller.ChangeStrategy(ATTACK_FACTION_CAPSHIP_STRATEGY, &record);
+    ASSERT_AS(controller.CurrentStrategy(), "CurrentStrategy()");
+    // Region 0 keeps the beacon; a region the tables do not hold has no
+    // beacon to steer to.
+    const int regionId = record.destinationRegionId;
+    if (regionId != 0 && regionId > INVALID_SPACE_REGION && regionId < NUMBER_OF_SPACE_REGIONS) {
+        controller.PhysicalController::SetCurrentBeacon(ObjectDatabase::GetRegionBeaconId(regionId));
+        controller.PhysicalController::SetNavigationMode(2);
+    }
+}
+
+} // namespace
 
 void AICapitalTestController::ProcessDirectives() {
     while (Directive* directive = NextDirective()) {
@@ -44,6 +76,7 @@
     // Stays at this value when there is no goal or the goal is of another class, so both cases end
     // in the do-nothing strategy.
     int subType = INVALID_CAPSHIP_GOAL;
+    // Never null once subType has left its starting value, which the attack case relies on.
     const CapShipGoal* goal = nullptr;
     const int numGoals = GetCurrentNumGoals();
     if (numGoals > 0) {
@@ -55,20 +88,22 @@
         if (goal)
             subType = goal->GetCapShipGoalType();
     }
+    // The line to trace before do-nothing is installed; null leaves the selection untraced.
     const char* idleTrace = nullptr;
     switch (subType) {
     case INVALID_CAPSHIP_GOAL:
         // Traced only when a strategy is already in force, so a first selection without goals
         // stays quiet.
         if (CurrentStrategy())
-            Trace(TRACE_AI, "AICSTestC::SS > invalid goal > do nothing str\n");
+            idleTrace = "AICSTestC::SS > invalid goal > do nothing str\n";
         break;
     case GOTO_LOCATION_CAPSHIP_GOAL: idleTrace = "AICSTestC::SS > goto location goal > do nothing str\n"; break;
     case FOLLOW_ID_CAPSHIP_GOAL: idleTrace = "AICSTestC::SS > follow id goal > do nothing str\n"; break;
     case PATROL_CAPSHIP_GOAL: idleTrace = "AICSTestC::SS > patrol goal > do nothing str\n"; break;
-    // No idle trace here: this is the one goal type with a strategy of its own, installed after
-    // the switch.
-    case ATTACK_FACTION_CAPSHIP_GOAL: break;
+    // The one goal type with a strategy of its own.
+    case ATTACK_FACTION_CAPSHIP_GOAL:
+        InstallAttackFactionStrategy(*this, *goal);
+        return HasRunnableStrategy(*this);
     case ATTACK_ID_CAPSHIP_GOAL: idleTrace = "AICSTestC::SS > attack id goal > do nothing str\n"; break;
     case DEFEND_VS_FACTION_CAPSHIP_GOAL:
         idleTrace = "AICSTestC::SS > defend vs. faction goal > do nothing str\n";
@@ -79,43 +114,20 @@
     case DO_NOTHING_CAPSHIP_GOAL: idleTrace = "AICSTestC::SS > no nothing goal > do nothing str\n"; break;
     default:
         Trace(TRACE_AI, "AICSTestCtrlr::SelectStrategy -> unknown goal type!\n");
-        // Nothing installed: with no strategy there is nothing valid to run.
-        if (!CurrentStrategy())
-            return false;
-        ASSERT_AS(CurrentStrategy()->IsValid(this), "CurrentStrategy()->IsValid(this)");
-        return CurrentStrategy()->IsValid(this);
+        // Nothing installed: the answer is about the strategy that was in force before, if any.
+        return HasRunnableStrategy(*this);
     }
-    // Here goal cannot be null: subType leaves its starting value only after the cast succeeded,
-    // and the switch labels prove the two values differ.
-    if (subType == ATTACK_FACTION_CAPSHIP_GOAL) {
-        AIAttackFactionCapShipStrategyData record;
-        record.enemyFaction = goal->GetTargetFaction();
-        record.destinationRegionId = goal->GetSpaceRegionId();
-        ChangeStrategy(ATTACK_FACTION_CAPSHIP_STRATEGY, &record);
-        ASSERT_AS(CurrentStrategy(), "CurrentStrategy()");
-        // Region 0 keeps the beacon; a region the tables do not hold has no
-        // beacon to steer to.
-        if (record.destinationRegionId != 0 && record.destinationRegionId > INVALID_SPACE_REGION &&
-            record.destinationRegionId < NUMBER_OF_SPACE_REGIONS) {
-            PhysicalController::SetCurrentBeacon(ObjectDatabase::GetRegionBeaconId(record.destinationRegionId));
-            PhysicalController::SetNavigationMode(2);
-        }
-    } else {
-        if (idleTrace)
-            Trace(TRACE_AI, "%s", idleTrace);
-        // Do-nothing is requested anew on every such selection, even when it is already the
-        // strategy in force.
-        const AIDoNothingStrategyData record;
-        ChangeStrategy(DO_NOTHING_STRATEGY, &record);
-        ASSERT_AS(CurrentStrategy(), "CurrentStrategy()");
-        if (subType == INVALID_CAPSHIP_GOAL)
-            ASSERT_AS(CurrentStrategy() && CurrentStrategy()->GetType() == DO_NOTHING_STRATEGY,
-                      "CurrentStrategy()->GetType() == DO_NOTHING_STRATEGY");
-    }
-    if (!CurrentStrategy())
-        return false;
-    ASSERT_AS(CurrentStrategy()->IsValid(this), "CurrentStrategy()->IsValid(this)");
-    return CurrentStrategy()->IsValid(this);
+    if (idleTrace)
+        Trace(TRACE_AI, "%s", idleTrace);
+    // Do-nothing is requested anew on every such selection, even when it is already the
+    // strategy in force.
+    const AIDoNothingStrategyData record;
+    ChangeStrategy(DO_NOTHING_STRATEGY, &record);
+    ASSERT_AS(CurrentStrategy(), "CurrentStrategy()");
+    if (subType == INVALID_CAPSHIP_GOAL)
+        ASSERT_AS(CurrentStrategy() && CurrentStrategy()->GetType() == DO_NOTHING_STRATEGY,
+                  "CurrentStrategy()->GetType() == DO_NOTHING_STRATEGY");
+    return HasRunnableStrategy(*this);
 }
 
 
